The `xt-frames` fuzz target accepts an `XTFrameReader` that holds back a complete frame. It compares what different cuts of a stream give and adds up the bytes, so a reader that stalls the same way in both cuts passes, even one that never returns a frame. On a live connection, such a frame would arrive late or not at all.

The target should fail when a complete frame is still in the reader after any piece has been fed. This includes a large piece that finishes several frames and leaves part of another. Correct readers must still pass, and the existing checks must stay.

`CutInto` feeds a stream to an `XTFrameReader` piece by piece and calls `Next` until it returns false. It collects the frames and, after the loop, records `reader.Buffered()`. `Run` does this once with the whole input as one piece and once with pieces of 1 to 7 bytes. It then compares the two results: the number of frames, the type and payload of each frame, and the number of bytes left in the reader. It also encodes the frames again and requires that their size plus `whole.buffered` equals `size`.

The weakness is in what these checks compare. The two cuts come from the same reader, so a fault that shows in both of them cancels out. The byte count does not help either, because it only asks whether each byte is in a frame or still buffered. It never asks whether the buffered bytes should have become a frame. The return value of `Next` is taken on trust.

The simplest case is a reader whose `Next` always returns false. Take the reject frame, which is a 4-byte header and a 4-byte code, 8 bytes in all. Both cuts end with no frames and 8 bytes buffered. The frame counts are equal at 0, the loop over the frames does nothing, 0 plus 8 equals `size`, and 8 equals 8. The present checks accept this reader although it delivered nothing.

A subtler fault passes too. Suppose the reader wants one byte beyond the end of a frame before it hands that frame out. Take a stream of two frames without a payload followed by the 200-byte user message: 4, 4 and 204 bytes, so 212 in total. Since 212 % 7 is 2, the small pieces are 3 bytes long. In both cuts this reader delivers the two short frames and keeps the last 204 bytes, so the results agree and the sum is right. On a connection, the last message would wait until the peer happened to send something else.

The declared contract is clear: `Next` takes the next complete frame and returns false when none is complete. So after the `while` loop ends, the bytes still held must be less than one frame. I want to check exactly that, and I want to check it after each piece. A check at the end alone would miss a frame that was held back for one feed and released by the next one.

To decide whether the held bytes contain a frame, the target has to read the header itself. I could ask the reader through `NextType`, but that gives only the type, and it would let the code under test vouch for itself. The format is small enough to state again: a little-endian u32 with the payload length in the low 24 bits. `HoldsFrame` returns false below `kHeaderSize` bytes. Otherwise it compares the bytes after the header with that length, and equality counts as complete.

The check also needs to know where the held bytes start in the input. I keep a running `taken`, which grows by `kHeaderSize` plus the payload size for each frame, and `fed`, the end of the current piece. I first require that `taken + reader.Buffered()` equals `fed`. This extends the existing byte count to every piece, and it also guarantees that `taken` does not exceed `fed`. Only then is it safe to look at `data + taken` with `fed - taken` bytes, even if the reader is badly broken.

With these checks, the reader that never delivers fails on the reject frame in the first cut. There `fed` is 8, `taken` is 0, the header announces 4 bytes and 4 bytes follow it. The reader that wants an extra byte fails on the 212-byte stream: `taken` is 8, 204 bytes remain, and the 200 after the header match the announced 200. A correct reader has `taken` equal to 212 and nothing left, so `HoldsFrame` sees fewer bytes than a header and returns false.

Checking after each piece makes the choice of pieces matter more. Pieces of at most 7 bytes seldom finish more than one frame, because even a frame without a payload takes 4 bytes. The whole stream can finish several at once, but nothing is fed after it. The case of a feed that finishes several frames, leaves part of another and is followed by more input is therefore hardly covered. I add a cut with pieces of `size / 2 + 1` bytes, which gives at most two pieces. The hello, accept and user frames together are 235 bytes, so the first piece is 118 bytes. It finishes the 25-byte hello and the 6-byte accept and leaves 87 bytes of the user frame in the reader.

Two cuts now have to be compared with the whole stream, so I move the three comparisons into `CheckSame` and call it for each cut. The conditions and messages stay as they are. The loop in `Run` then needs no index and can go over `whole.frames` directly. For a faulty reader, a different message may come first, since the comparison of buffered bytes now precedes the encoding and `CutInto` raises a mismatch itself. The outcome is still a `FuzzMismatch`.

The seeds should sit close to the boundary that the new check depends on. One stream breaks off after three bytes of a header, and another breaks off one byte before the end of a payload; neither tail may be reported as a frame. For the second, the 203 remaining bytes leave 199 after the header against an announced 200, so `HoldsFrame` returns false. The third new seed is the 212-byte stream, whose first two frames are complete with their fourth byte.

I considered building a full reference cutter that lists the expected frames from the headers. It would find the same stalls, but it would duplicate comparisons that the re-encoding already makes, and it would not show when a frame came out without more bookkeeping. A check on the remainder after each feed is smaller and covers the timing as well.

Empty input needs no special treatment. The piece size is 1 in each cut, the loop does not run, and the new checks are not reached. Correct readers should see no difference, because every prefix of a stream is itself a valid input, and the existing byte count already had to hold for it. A header of the reserved type is no exception, since the reader leaves the checking of types to its caller. To confirm the target itself, I would run the seeds with the present reader and then with one whose length comparison is deliberately off by one.

@@ -1,6 +1,7 @@
 // The XT library's byte streams: a stream cut into frames gives the same frames whether it comes
-// whole or in pieces, the frames encoded again are the stream's bytes, and every transport frame
-// whose body decodes (hello, accept, reject, directory query and listing) encodes back to it.
+// whole or in pieces, no complete frame is left in the reader after a piece, the frames encoded
+// again are the stream's bytes, and every transport frame whose body decodes (hello, accept,
+// reject, directory query and listing) encodes back to it.
 #include "tools/fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -50,7 +51,19 @@
     Append(service, userFrame);
     fuzz::Bytes directory = queryFrame;
     Append(directory, listingFrame);
-    return {service, directory, rejectFrame, listingFrame, userFrame};
+    // Streams that break off inside their last frame, whose bytes must stay in the reader: one
+    // after three bytes of the header, one a single byte before the end of the payload.
+    fuzz::Bytes cutInHeader = service;
+    Append(cutInHeader, fuzz::Bytes(listingFrame.begin(), listingFrame.begin() + 3));
+    fuzz::Bytes cutInPayload = directory;
+    Append(cutInPayload, userFrame);
+    cutInPayload.pop_back();
+    // Frames without a payload are complete with the last byte of their header.
+    const fuzz::Bytes emptyFrame = wire::EncodeXTFrame(wire::kFirstMessageType, user.data(), 0);
+    fuzz::Bytes headersOnly = emptyFrame;
+    Append(headersOnly, emptyFrame);
+    Append(headersOnly, userFrame);
+    return {service, directory, rejectFrame, listingFrame, userFrame, cutInHeader, cutInPayload, headersOnly};
 }
 
 // What a reader made of one stream: the frames it completed, and how many bytes it still held when
@@ -60,18 +73,38 @@
     std::size_t buffered = 0;
 };
 
+// Whether the bytes at data begin with a complete frame. The length is read from the header here
+// (its low 24 bits, little-endian) and not asked of the reader, which is what is being checked.
+bool HoldsFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size < wire::kHeaderSize)
+        return false;
+    const std::size_t payload =
+        std::size_t{data[0]} | (std::size_t{data[1]} << 8) | (std::size_t{data[2]} << 16);
+    return size - wire::kHeaderSize >= payload;
+}
+
 // piece must be above zero, or the loop would never advance. The last piece is cut to what is
 // left: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
 Cut CutInto(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     Cut cut;
     wire::XTFrameReader reader;
+    // The bytes of the stream that the frames taken so far account for, headers included.
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < size; at += piece) {
-        reader.Feed(data + at, std::min(piece, size - at));
+        const std::size_t fed = at + std::min(piece, size - at);
+        reader.Feed(data + at, fed - at);
         XTFrame f;
         // One piece can finish several frames or none, so the reader is emptied after each feed.
-        while (reader.Next(f))
+        while (reader.Next(f)) {
+            taken += wire::kHeaderSize + f.payload.size();
             cut.frames.push_back(f);
+        }
+        // Checked first: it also means that taken is not beyond fed, which the next check needs.
+        fuzz::Expect(taken + reader.Buffered() == fed, "every byte fed so far is in a frame or buffered");
+        // A frame held back here would reach its receiver only with later bytes, or never.
+        fuzz::Expect(!HoldsFrame(data + taken, fed - taken), "no complete frame is left in the reader");
     }
     cut.buffered = reader.Buffered();
     return cut;
@@ -115,20 +148,31 @@
     }
 }
 
+// A stream fed in pieces gives the frames of the whole stream and leaves as many bytes buffered.
+void CheckSame(const Cut& whole, const Cut& pieces)
+{
+    // Checked ahead of the loop, which uses one index for both lists.
+    fuzz::Expect(whole.frames.size() == pieces.frames.size(), "pieces and the whole stream give as many frames");
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const XTFrame& f = whole.frames[i];
+        fuzz::Expect(f.type == pieces.frames[i].type && f.payload == pieces.frames[i].payload,
+                     "pieces and the whole stream give the same frames");
+    }
+    fuzz::Expect(whole.buffered == pieces.buffered, "pieces and the whole stream leave as much buffered");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     // One piece as long as the input; the 1 keeps the step above zero for an empty input.
     const Cut whole = CutInto(data, size, size ? size : 1);
     // Pieces of 1 to 7 bytes, chosen by the size so that the same input is cut the same way each
     // time: 20 bytes give 20 % 7 = 6, so pieces of 7, 7 and 6.
-    const Cut pieces = CutInto(data, size, 1 + size % 7);
-    // Checked ahead of the loop, which uses one index for both lists.
-    fuzz::Expect(whole.frames.size() == pieces.frames.size(), "pieces and the whole stream give as many frames");
+    CheckSame(whole, CutInto(data, size, 1 + size % 7));
+    // Two pieces at most: 20 bytes are fed as 11 and 9. The first can finish several frames and
+    // leave part of another in the reader, which pieces of a few bytes seldom do.
+    CheckSame(whole, CutInto(data, size, size / 2 + 1));
     fuzz::Bytes again;
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        const XTFrame& f = whole.frames[i];
-        fuzz::Expect(f.type == pieces.frames[i].type && f.payload == pieces.frames[i].payload,
-                     "pieces and the whole stream give the same frames");
+    for (const XTFrame& f : whole.frames) {
         Append(again, wire::EncodeXTFrame(f.type, f.payload.data(), f.payload.size()));
         CheckBody(f);
     }
@@ -138,7 +182,6 @@
     // With the check above, this means the frames are the start of the stream and the buffered
     // bytes its tail: 30 bytes with 24 in frames must leave 6.
     fuzz::Expect(again.size() + whole.buffered == size, "every byte is in a frame or buffered");
-    fuzz::Expect(whole.buffered == pieces.buffered, "pieces and the whole stream leave as much buffered");
 }
 
 const fuzz::FuzzRegistration registration("xt-frames", Seeds, Run);
